In ui_panel.cpp, IsVisible for a widget, ScreenClip and UpdateSelf each carry their own copy of the same code: start a two-dimensional box from huge sentinel values, then widen it point by point with min and max. ScreenClip also spells out the four corners of the clip region by hand, although the panel already offers them through worldCorners. A fix to one copy is easily missed in the others. These three functions should share one way of boxing points, and ScreenClip should use the panel's own corners. Visibility, clip rectangles and widget bounds must stay exactly as they are.

Three functions of the panel answer the question "what upright box holds these points?", and each does it by hand. IsVisible boxes a widget's corners in panel space, ScreenClip boxes the projected corners of the clip region, and UpdateSelf boxes a widget's mapped vertices. In all three, lo starts at 1e30f and hi at -1e30f, and each point then goes through std::min and std::max on x and y. The copies have already drifted a little: IsVisible keeps lo and hi as Vector3 with a z that is always 0, while the other two use Vector2.

ScreenClip has a second repetition. It builds the four corners from finalClipRegion, with half the size subtracted or added on each axis, and passes each through TransformPoint before projecting it. worldCorners is documented as returning the clip region's corners in the world, or the screen's corners when the panel does not clip. The code in question runs only under hasClipping(), which is true for SoftClip alone, so the screen case cannot occur there. ScreenClip can therefore project what worldCorners returns and no longer needs the region itself.

For the boxing I want a small file-local struct that holds lo and hi with the same sentinel values, widens itself by one point, and can hand itself out as an engine::Rect. The rectangle conversion belongs in it because ScreenClip and UpdateSelf both write out lo.x, lo.y, hi.x - lo.x, hi.y - lo.y. The point is taken as a Vector3 because that is what both WorldToScreen and InverseTransformPoint return, and its z is simply ignored. Nothing outside this file needs the struct, so it sits beside Overlaps in the anonymous namespace and the header stays as it is.

The code suggests going one step further: turn the box in IsVisible into a Rect and pass it to Overlaps together with a Rect for the clip region. I decide against that. A Rect stores a corner and a size, and its XMax adds them back together, so an edge can come out one rounding step away from the value compared today. IsVisible treats touching edges as visible, so such a step could flip a borderline widget. Reading lo and hi directly keeps the comparisons as they are. UIBounds is no better a fit, because it is three-dimensional and carries a valid flag that these functions do not need.

A concrete case for ScreenClip: take a region centred at (0, 0) with size 200 by 100, on an unrotated panel whose origin projects to (960, 540) at 1.5 pixels per unit. The corners project to x values of 810 and 1110 and y values of 465 and 615. The present lines give the rectangle {810, 465, 300, 150}, and the new lines give the same. worldCorners may list the corners in a different order, but that does not matter, because the minimum and maximum do not depend on it. What I still have to check is that worldCorners computes the corners with the same half-size arithmetic and the same TransformPoint call, since UpdateSelf compares clip regions by exact value.

For IsVisible, take a clip area from -100 to 100 on both axes and a widget that spans 100 to 140 in x and -10 to 10 in y. lo.x is 100, the test 100 <= 100 holds, and the widget counts as visible both before and after. If the widget starts at 101 instead, it is not visible in either version.

The empty case in UpdateSelf deserves care. With no vertices the loop does not run, and screenBounds_ becomes a rectangle at 1e30 with a size of about -2e30. The comment there says that this box is inside out and that the visibility test checks for an empty list first. The shared box starts from the same sentinels and converts with the same subtraction, so the comment stays true and the stored value does not change.

A test should pin the results rather than the struct. Useful cases are a soft-clipped panel that is offset and rotated, whose draw call carries the expected clip rectangle, a widget that exactly touches the region's edge and one just beyond it, and a widget without geometry that produces no draw call. All of these should pass on the present code as well, which is what shows that behaviour is kept.

@@ -45,6 +45,18 @@
     c.rect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     return c;
 }
+
+// The upright box around the points added so far; their z is ignored. Without any point it is
+// inside out, with lo above hi.
+struct PlanarBox {
+    engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(const engine::Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    engine::Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
 
 // Edges that merely touch count as overlapping, so a borderline widget is kept.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
@@ -249,16 +261,12 @@
 // panel's own area is tested, not its parents'.
 bool UIPanel::IsVisible(const UIWidget& w) const {
     if (!hasClipping()) return true;
-    auto corners = w.worldCorners();
-    engine::Vector3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
-    for (const auto& c : corners) {
-        engine::Vector3 p = GetTransform().InverseTransformPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
-    }
+    PlanarBox box;
+    for (const engine::Vector3& corner : w.worldCorners())
+        box.Add(GetTransform().InverseTransformPoint(corner));
     engine::Vector4 r = finalClipRegion();
-    return lo.x <= r.x + r.z / 2 && hi.x >= r.x - r.z / 2 && lo.y <= r.y + r.w / 2 &&
-           hi.y >= r.y - r.w / 2;
+    return box.lo.x <= r.x + r.z / 2 && box.hi.x >= r.x - r.z / 2 &&
+           box.lo.y <= r.y + r.w / 2 && box.hi.y >= r.y - r.w / 2;
 }
 
 UIPanel* UIPanel::parentPanel() const {
@@ -354,19 +362,11 @@
 engine::ClipRegion UIPanel::ScreenClip(const UIView& view) const {
     engine::ClipRegion c;
     if (hasClipping()) {
-        engine::Vector4 r = finalClipRegion();
         const engine::Transform& t = GetTransform();
         // Boxes the four projected corners. The clip rectangle is aligned to the screen, so a
         // rotated panel clips to the box around its area.
-        engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (engine::Vector3 corner : {engine::Vector3{r.x - r.z / 2, r.y - r.w / 2, 0},
-                                       engine::Vector3{r.x + r.z / 2, r.y + r.w / 2, 0},
-                                       engine::Vector3{r.x - r.z / 2, r.y + r.w / 2, 0},
-                                       engine::Vector3{r.x + r.z / 2, r.y - r.w / 2, 0}}) {
-            engine::Vector3 s = view.WorldToScreen(t.TransformPoint(corner));
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
+        PlanarBox box;
+        for (const engine::Vector3& corner : worldCorners()) box.Add(view.WorldToScreen(corner));
         engine::Vector3 o = view.WorldToScreen(t.TransformPoint({0, 0, 0}));
         engine::Vector3 ux = view.WorldToScreen(t.TransformPoint({1, 0, 0}));
         engine::Vector3 uy = view.WorldToScreen(t.TransformPoint({0, 1, 0}));
@@ -375,7 +375,7 @@
         float px = std::hypot(ux.x - o.x, ux.y - o.y);
         float py = std::hypot(uy.x - o.x, uy.y - o.y);
         c.enabled = true;
-        c.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        c.rect = box.ToRect();
         c.softness = {clipSoftness_.x * px, clipSoftness_.y * py};
     }
     // Recurses through the parents, so the result is the part common to all clipping panels above.
@@ -441,16 +441,15 @@
             // Geometry a widget wrote itself may have buffers of unequal length.
             std::size_t n = std::min({g.verts.size(), g.uvs.size(), g.cols.size()});
             w->screen_.resize(n);
-            engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+            PlanarBox box;
             for (std::size_t i = 0; i < n; ++i) {
                 engine::Vector3 s = view.WorldToScreen(m.MultiplyPoint(g.verts[i]));
                 w->screen_[i] = {{s.x, s.y}, g.uvs[i], g.cols[i]};
-                lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-                hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+                box.Add(s);
             }
             // With no vertices this box is inside out; the visibility test below checks for an
             // empty list before it reads the bounds.
-            w->screenBounds_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            w->screenBounds_ = box.ToRect();
             w->screenDirty_ = false;
             w->screenMapping_ = stamp;
             mapped = true;
